BM_UpdatePlainLoop is the reference for the particle systems' cost, yet it reports full throughput even if particles expired during a long run. It should report the same error that BM_UpdateSystems already gives, so that the two timings are compared only on equal work.

BM_UpdateSystems counts the particles in scene.bus.pool->components after its timed loop and calls SkipWithError when the total differs from kPools * kPerPool. BM_UpdatePlainLoop has no such check: after its loop it goes straight to SetItemsProcessed with state.iterations() * kPools * kPerPool. That figure is only right if every pool stays full. The plain loop probably ages and removes particles just as the pool system does, so a long enough minimum time can make later iterations cheaper while the item count still claims full ones.

Taking kPools as 10 and kPerPool as 10,000, suppose one particle expires in each benchmark. The live count is then 99,999 instead of 100,000. Today BM_UpdateSystems fails with "particles expired during the run", while BM_UpdatePlainLoop reports items per second as if nothing had happened. With the change, both give that error. If no particle expires, the count is 100,000 and neither benchmark is skipped.

I move the count into a helper, CheckPoolsFull, which both benchmarks call after their timed loops. Copying the check into the second benchmark would also work, but the condition and the message could then drift apart, and these two results exist to be compared. Checking inside the loop would catch the expiry earlier, but it would add work to the very timings being measured. Refilling the pools would also disturb them. The helper takes the Scene by const reference because it only reads pool sizes.

The plain loop has a second reason to reject such a run. RemoveSwapLast reorders only the four arrays of ComponentParticlePool, so the separate physics records probably stop matching their particles after a removal. The error text and the item count formula stay as they are. To confirm the behaviour, I would run both benchmarks with a minimum time long enough for particles to expire and expect the same error from each, then run them briefly and expect ordinary results.

@@ -78,15 +78,19 @@
     ParticleBus bus;
 };
 
+/// Counts the surviving particles, to be called after timing. If any expired, later iterations
+/// did less work than the reported item count claims, so the run is marked as failed.
+void CheckPoolsFull(benchmark::State& state, const Scene& scene) {
+    std::size_t live = 0;
+    for (const auto& [entity, pool] : scene.bus.pool->components) live += pool.Size();
+    if (live != kPools * kPerPool) state.SkipWithError("particles expired during the run");
+}
+
 void BM_UpdateSystems(benchmark::State& state) {
     Scene scene;
     const MessageUpdate update(kDt);
     for (auto _ : state) scene.bus.Send(update);
-    std::size_t live = 0;
-    // Counts the surviving particles after timing. If any expired, later iterations did less work
-    // than the reported item count claims.
-    for (const auto& [entity, pool] : scene.bus.pool->components) live += pool.Size();
-    if (live != kPools * kPerPool) state.SkipWithError("particles expired during the run");
+    CheckPoolsFull(state, scene);
     state.SetItemsProcessed(state.iterations() * kPools * kPerPool);
 }
 BENCHMARK(BM_UpdateSystems)->Unit(benchmark::kMillisecond);
@@ -162,6 +166,9 @@
         // Keeps the array writes from being optimised away, since nothing reads them.
         benchmark::ClobberMemory();
     }
+    // The same condition as for the systems, so that the two results compare equal work. A removal
+    // would also leave the physics records out of step with the pool's arrays.
+    CheckPoolsFull(state, scene);
     state.SetItemsProcessed(state.iterations() * kPools * kPerPool);
 }
 BENCHMARK(BM_UpdatePlainLoop)->Unit(benchmark::kMillisecond);
